A fault row checks the error of its call and the text of one read at the end, but it cannot check what the site shows earlier. PositionOffline, for example, would pass even if position 7 had refused every read before the fault was set. I want a step, written `expect TEXT MEMBER [N]`, that reads a member and fails the test unless the answer contains TEXT. The offline, stall, stop-at and device error rows for positions should use it to confirm their starting state. When an expected text is missing, there or in the final read, the failure should print the whole answer.

A row has two checks today: the number its call fails with, and the text its optional read must contain. Both come after the fault. The steps before the fault only prepare the site, and nothing in a row says what that preparation must have achieved. The row therefore assumes its starting state, and a wrong assumption can stay hidden behind a correct final result.

PositionOffline shows the gap most clearly. Its list of steps before the fault is empty, its call is the read in `kInfo7`, and it expects 1105. If position 7 answered 1105 even without the fault, the call would still match, and the final read of position 8 would still show `State=Idle`. The row would pass without proving that the fault caused anything. PositionOfflineRefusesASale has the same weakness, because its final read concerns dispenser 6.

DeviceError is a second case. It authorises position 7, advances 4000 and then sets error 42, so it is meant to hit a sale in progress. Its final read looks for `State=Stopped`, `DeviceError=42` and `Hose=1`, and none of these says that fuel was flowing. If the position showed `Volume=0.000` when the error was set, those checks could still be satisfied. With the new step, the same answer fails immediately, because `Volume=1.000` is not part of it.

I could add more fields to `FaultRow`, such as a read and a text for the moment before the fault. That would change the header and every row's initialiser, and it would still fix the check to one moment. The rows already describe their preparation as text steps, so a new verb fits better: it works in either step list, as often as a row needs it. The verb is `expect`, and it has to be spelled that way by anyone who writes a row.

The order of the words after the verb needs some thought. The read's number is optional, so a text placed last could not be told apart from that number without a separator. I put the text first instead. In `expect Volume=1.000 FuelingPositionInformation 7`, `nextWord` takes `Volume=1.000` as the text and leaves `FuelingPositionInformation 7`, which becomes an ordinary `get` step once `get ` is put in front of it. The number is then converted exactly as it is for any other `get`, and I do not need a second parser.

The cost is that an expected text in a step cannot contain a blank. The texts I need here are single fields such as `State=Idle`, so this is acceptable, and the comment in the new branch states it. The final read keeps its expected text in its own field and has no such limit. An empty text needs care, because `find` locates an empty string in any answer and the step would pass without checking anything. I refuse that case, and also a step without a member, with `std::invalid_argument` that quotes the step. `stoll` already reports a malformed `advance` amount with the same exception type.

The step and the final read make the same check, so both should go through one helper, `expectShown`. At present the final read prints only `row.read` on failure, along with the two positions that `EXPECT_NE` compares, which says little about what the site answered. The helper prints the read, the complete answer and the text that is missing from it. What passes and what fails in the final read stays the same, since the helper applies the same `find` to the same answer.

The expected values should follow from what the rows already establish. StallWhileFuelling still reads `Volume=1.000` after a stall set at 4000, so the volume at that moment should be 1.000, and DeviceError prepares its sale with the same steps. Stall still reads `State=Authorised` after its fault, so that is what Stall and StopAt should see immediately after authorising. For position 7 before any sale I expect `State=Idle`, and DeviceErrorRefusesASale already finds its dispenser idle after the refused sale. I leave the other rows alone, because I would have to guess their starting texts.

The same rows run on the embedded site and through a client over D-Bus, so each new expectation has to hold in both. The step uses only `runStep` and therefore the server in `FaultDoors`, so it needs nothing specific to either. It probably depends on each row starting with a fresh site, and the existing rows that expect an idle position must already rely on that.

Existing steps keep their meaning, because the new branch handles only its own verb and returns before a server member is taken from the rest. The description of the Stall row has to mention the extra check, or it would no longer match the row. The list of steps in the header does not include the verb, so I document its form beside the branch and its purpose at the top of the source. The seven position rows that use the step act as its tests: they pin down the idle, authorised and fuelling states before the fault is set.

@@ -2,7 +2,9 @@
  * Describes fault scenarios as rows of text steps and plays them against a server and a simulated
  * site through FaultDoors. runStep reads a step's first word as a verb and then drives the
  * customer or fault hooks, advances the clock, or calls a server member, returning any text the
- * step produced. runFaultRow plays one row in a fixed order: the steps before the fault, the fault
+ * step produced. An expect step reads a member too, but checks the text instead of returning it, so
+ * that a row can pin down what the site shows between its other steps.
+ * runFaultRow plays one row in a fixed order: the steps before the fault, the fault
  * itself, the steps after it, the call whose error number is checked, and an optional read whose
  * text must contain the expected part.
  */
@@ -23,6 +25,20 @@
 const std::string kAuthorize7 = "put Authorize FuelingPosition=07\r\nHose=1\r\nMOP=1\r\nLimit=001500\r\n";
 // A get step whose 7 is passed as an int16 index.
 const std::string kInfo7 = "get FuelingPositionInformation 7";
+// Expect steps for what position 7 shows before a fault: no sale yet, a sale authorised by
+// kAuthorize7, and that sale after "advance 4000".
+const std::string kExpectIdle7 = "expect State=Idle FuelingPositionInformation 7";
+const std::string kExpectAuthorised7 = "expect State=Authorised FuelingPositionInformation 7";
+const std::string kExpectVolume7 = "expect Volume=1.000 FuelingPositionInformation 7";
+
+// Runs read, a get step, and expects shows to be part of its text. A failure prints the whole text,
+// so that the log tells what the site answered instead.
+void expectShown(const FaultDoors& doors, const std::string& read, const std::string& shows)
+{
+    const std::string text = runStep(doors, read);
+    EXPECT_NE(text.find(shows), std::string::npos)
+        << read << " answered \"" << text << "\", without \"" << shows << "\"";
+}
 
 // Splits at the first blank only. nextWord on "get CardQue" returns "get" and leaves "CardQue";
 // with no blank, the whole rest is the word and rest becomes empty. Later blanks, as in "Thank
@@ -39,26 +55,30 @@
 // Built once on the first call and kept for every later one.
 const std::vector<FaultRow>& faultRows()
 {
-    // For example, the Stall row authorises position 7, stalls it and advances 20000. It then
-    // expects set PayOutSale 07 to fail with 1102 and the position's information to still show
-    // State=Authorised. An error of 0 means the call must succeed, as in PaperOut, where the
-    // failure shows only in the error queue; a null read skips the final check.
+    // For example, the Stall row authorises position 7, expects it to show State=Authorised, stalls
+    // it and advances 20000. It then expects set PayOutSale 07 to fail with 1102 and the position's
+    // information to still show State=Authorised. An error of 0 means the call must succeed, as in
+    // PaperOut, where the failure shows only in the error queue; a null read skips the final check.
     static const std::vector<FaultRow> rows = {
-        {"PositionOffline", {}, "position 7 offline", {}, kInfo7.c_str(), 1105, "get FuelingPositionInformation 8", "State=Idle"},
-        {"PositionOfflineRefusesASale", {}, "position 7 offline", {}, kAuthorize7.c_str(), 1105, "get DispenserInformation 6", "Dispenser=6"},
+        {"PositionOffline", {kExpectIdle7}, "position 7 offline", {}, kInfo7.c_str(), 1105,
+         "get FuelingPositionInformation 8", "State=Idle"},
+        {"PositionOfflineRefusesASale", {kExpectIdle7}, "position 7 offline", {}, kAuthorize7.c_str(), 1105,
+         "get DispenserInformation 6", "Dispenser=6"},
         {"ReaderOffline", {}, "reader 7 offline", {}, "put DisplayData ReaderPosition=07\r\nMessage=Hello", 1208,
          "get ReaderInformation 6", "ReaderPosition=06"},
         {"ReaderOfflineKeepsItsQueues", {"customer cash 7 5"}, "reader 7 offline", {"clear ClearTopCashQue"}, "get ReaderInformation 7",
          1208, "get QueCountQuery", "Cash=0"},
-        {"Stall", {kAuthorize7}, "position 7 stall", {"advance 20000"}, "set PayOutSale 07", 1102, kInfo7.c_str(),
-         "State=Authorised"},
-        {"StallWhileFuelling", {kAuthorize7, "advance 4000"}, "position 7 stall", {"advance 20000"}, "set Resume 07", 1103,
-         kInfo7.c_str(), "Volume=1.000"},
-        {"StopAt", {kAuthorize7}, "position 7 stop-at 5", {"advance 60000"}, "set PayOutSale 07", 1101, kInfo7.c_str(),
+        {"Stall", {kAuthorize7, kExpectAuthorised7}, "position 7 stall", {"advance 20000"}, "set PayOutSale 07", 1102,
+         kInfo7.c_str(), "State=Authorised"},
+        {"StallWhileFuelling", {kAuthorize7, "advance 4000", kExpectVolume7}, "position 7 stall", {"advance 20000"},
+         "set Resume 07", 1103, kInfo7.c_str(), "Volume=1.000"},
+        {"StopAt", {kAuthorize7, kExpectAuthorised7}, "position 7 stop-at 5", {"advance 60000"}, "set PayOutSale 07", 1101,
+         kInfo7.c_str(),
          "State=Stopped\r\nHose=1\r\nHoseInUse=1\r\nMOP=1\r\nLimit=15.00\r\nUnitPrice=1.000\r\nVolume=5.000\r\nAmount=5.00"},
-        {"DeviceError", {kAuthorize7, "advance 4000"}, "position 7 error 42", {"advance 20000"}, "set Resume 07", 1106,
-         kInfo7.c_str(), "State=Stopped\r\nDeviceError=42\r\nHose=1"},
-        {"DeviceErrorRefusesASale", {}, "position 7 error 42", {}, kAuthorize7.c_str(), 1106, "get DispenserInformation 7",
+        {"DeviceError", {kAuthorize7, "advance 4000", kExpectVolume7}, "position 7 error 42", {"advance 20000"},
+         "set Resume 07", 1106, kInfo7.c_str(), "State=Stopped\r\nDeviceError=42\r\nHose=1"},
+        {"DeviceErrorRefusesASale", {kExpectIdle7}, "position 7 error 42", {}, kAuthorize7.c_str(), 1106,
+         "get DispenserInformation 7",
          "State=Idle\r\nDeviceError=42"},
         {"PaperOut", {}, "reader 7 paper-out", {}, "put PrintOutput ReaderPosition=07\r\nMessage=Thank you", 0,
          "get ReadErrorQue", "ReaderPosition=07\r\nErrorNumber=1209\r\nError=The printer is out of paper"},
@@ -103,6 +123,16 @@
     if (verb == "advance") {
         // stoll throws std::invalid_argument when the amount is not a number.
         doors.advance(std::stoll(rest));
+        return {};
+    }
+    if (verb == "expect") {
+        // expect TEXT MEMBER [N]: the text ends at the first blank, so it can hold none itself, and
+        // what follows it is read as after get. An empty text would be found in any answer, so it
+        // is refused like a missing member.
+        const std::string shows = nextWord(rest);
+        if (shows.empty() || rest.empty())
+            throw std::invalid_argument("no text or no member in step \"" + step + "\"");
+        expectShown(doors, "get " + rest, shows);
         return {};
     }
     // Every other verb names a server member as its second word.
@@ -153,7 +183,7 @@
     // Rows with a null read end after the call; otherwise the expected text need only be part of
     // the read's text.
     if (row.read) {
-        EXPECT_NE(runStep(doors, row.read).find(row.shows), std::string::npos) << row.read;
+        expectShown(doors, row.read, row.shows);
     }
 }
 
